The level list tests do not stop when their own set-up fails. If an archive cannot be opened, filled or closed, a failure is recorded, but the test goes on to fill the list from whatever reached the disk. A failed lookup of the program folder is passed over the same way, and the click test then indexes a second row that may not exist. Any set-up failure should end the test at that point, with a message naming the archive and the step that failed, and a missing row should fail cleanly. What the tests expect of the menu stays unchanged.

The weakness is in how the test data is made, not in what the tests expect of the menu. WriteLevelListArchive is a void function that checks its work with ASSERT_TRUE. In GoogleTest, a fatal assertion returns only from the function that contains it. The test body that called the helper therefore carries on as if the archive were there, and the comment inside the helper says as much.

LevelsFolder has a softer form of the same problem. It wraps GetFolderName in EXPECT_TRUE, which is non-fatal, and then returns whatever is in path followed by "mplevels". After a failed lookup, path probably still holds the empty string it starts with, so the result is a bare relative name. The helper would then try to create that folder and open an archive in it, and every later failure would be a consequence of the first one.

The click test shows why this matters. Suppose mp0.lmp is written and mp1.lmp does not open. Today the helper records that IsOpen was false and returns, and the test goes on to show page 16 and fill the list. Rows() then probably holds one element, and ClickOn(Rows()[1]) reads past the end of the vector. That is undefined behaviour, so the run may crash, and a crash hides the one message that explains it.

With the new lines, the same input ends the test at the second write. The helper returns a failure reading "mp1.lmp: the archive does not open", and the ASSERT_TRUE around the call stops the test body before ShowPage runs. When both archives are written, the helper returns success and the test proceeds through the same calls as before.

I make the helper return ::testing::AssertionResult, because ASSERT_TRUE accepts that type directly and prints its message. A plain bool would stop the test just as well, but the output would say only that the call was false. The helper has four distinct ways to fail, and someone reading a failed run wants to know which one happened and for which archive, especially in the test that writes ten of them.

Another option is to leave the helper as it is and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it depends on every future caller remembering the wrapper, and nothing would warn about a bare call. A return value can be marked [[nodiscard]], so the compiler can complain when a new case ignores it. Throwing from the helper would also end the test, but it would fit poorly with a file that reports everything through assertions.

LevelsFolder changes from recording a failure to returning an empty string when the lookup fails. A successful result always ends in "mplevels", so an empty string cannot be confused with a real folder. The helper turns the empty result into its own failure before it touches the disk. The lookup failure is therefore still reported, now once and fatally, under the name of the archive that was being written.

CreateFolder needs some care, because its result must not become a check. It answers false when the folder already exists as well as when it cannot be made, and from the second archive on the folder is already there. Checking the result would break the ordinary case. I leave it unchecked and say why in a comment. A folder that really could not be made should then surface as an archive that does not open.

A failure part way through an archive also deserves a thought. If AddBytes refuses a member, the helper returns early and the ArchiveWriter goes out of scope without an explicit Close. Its destructor closes an archive that is still open, so an incomplete file may still appear in the folder. That was true of the old early return too, but now the test stops before FillLevelList can read such a file.

The row access needs its own guard even when every write succeeds, because a fault in the listing itself could also leave fewer rows than expected. The test writes exactly mp0 and mp1, so I take the rows once, require a size of 2 and only then click rows[1]. Equality is better than a minimum here, since a third row would mean the list has picked up something that this test did not write. It does rely on the folder starting without other archives, which the fixture probably ensures by giving each test its own folder.

After the click I read the rows again instead of reusing the pointers from before it. The present code also calls Rows() afresh for the Selected check, and the click switches the menu to page 17, so a fresh read keeps the check about what the cell holds at that moment. The second read gets the same size requirement, for the same reason as the first.

At the call sites, each write is wrapped in ASSERT_TRUE, including the one in the loop for archives 4 to 9, where the assertion leaves the whole test body and not just one iteration. The braced member lists contain commas, but they sit inside the parentheses of the helper call, so the macro still sees one argument. The members, titles and numbers passed to the helper are the same as today. I also include <utility>, because the helper's signature names std::pair.

@@ -2,13 +2,15 @@
  * Checks how the menu level lists level archives. WriteLevelListArchive puts "mp" archives into
  * the program folder's "mplevels" folder, and FillLevelList, called only after they exist, builds
  * rows in the file list cell. Rows reads those rows back in order so their titles, numbers, file
- * names, places and click selection can be checked.
+ * names, places and click selection can be checked. An archive that cannot be written ends the test
+ * that asked for it, with a message that names the archive and the step that failed.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SaveFixture.h"
@@ -22,21 +24,38 @@
 
 std::string LevelsFolder() {
   char path[kMaxPathSize] = "";
-  // A failed lookup is recorded as a failure, but the test goes on with "mplevels" returned alone.
-  EXPECT_TRUE(GetFolderName(FolderProgram, path));
+  // A failed lookup gives "", which WriteLevelListArchive answers as a failure.
+  if (!GetFolderName(FolderProgram, path)) {
+    return "";
+  }
   return std::string(path) + "mplevels";
 }
 
-void WriteLevelListArchive(int32_t number, const std::vector<std::pair<std::string, std::string>>& members) {
-  CreateFolder(LevelsFolder().c_str());
-  ArchiveWriter writer((LevelsFolder() + "\\mp" + std::to_string(number) + ".lmp").c_str());
-  // A fatal assertion in a void helper only returns from the helper, so a failed open or member
-  // leaves the archive unfinished while the test carries on.
-  ASSERT_TRUE(writer.IsOpen());
+// The result goes into an ASSERT_TRUE of the test body: a fatal assertion in here would only return
+// from the helper, and the test would carry on without its archive.
+[[nodiscard]] ::testing::AssertionResult WriteLevelListArchive(
+    int32_t number, const std::vector<std::pair<std::string, std::string>>& members) {
+  const std::string file = "mp" + std::to_string(number) + ".lmp";
+  const std::string folder = LevelsFolder();
+  if (folder.empty()) {
+    return ::testing::AssertionFailure() << file << ": the program folder is not known";
+  }
+  // Not checked: the answer is also false when an earlier archive made the folder already. A folder
+  // that is really missing shows as an archive that does not open.
+  CreateFolder(folder.c_str());
+  ArchiveWriter writer((folder + "\\" + file).c_str());
+  if (!writer.IsOpen()) {
+    return ::testing::AssertionFailure() << file << ": the archive does not open";
+  }
   for (const auto& [name, bytes] : members) {
-    ASSERT_TRUE(writer.AddBytes(name.c_str(), bytes));
+    if (!writer.AddBytes(name.c_str(), bytes)) {
+      return ::testing::AssertionFailure() << file << ": member \"" << name << "\" is not written";
+    }
   }
-  ASSERT_TRUE(writer.Close());
+  if (!writer.Close()) {
+    return ::testing::AssertionFailure() << file << ": the archive does not close";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<YGFileListPage*> Rows() {
@@ -54,12 +73,13 @@
 
 TEST_F(LevelListTest, ListsSevenArchivesWithTheirTitles) {
   const std::string longTitle(2000, 'a');
-  WriteLevelListArchive(0, {{"save", SaveHeadBytes("Saved one", 2, "X", ClockAt(1, 0))}, {"cogito", "x"}});
-  WriteLevelListArchive(1, {{"level", "Title\r\n\r\n128 128 128\r\n"}});
-  WriteLevelListArchive(2, {{"map", "no title here"}});
-  WriteLevelListArchive(3, {{"level", "Title\r\n" + longTitle + "\r\n"}});
+  ASSERT_TRUE(WriteLevelListArchive(
+      0, {{"save", SaveHeadBytes("Saved one", 2, "X", ClockAt(1, 0))}, {"cogito", "x"}}));
+  ASSERT_TRUE(WriteLevelListArchive(1, {{"level", "Title\r\n\r\n128 128 128\r\n"}}));
+  ASSERT_TRUE(WriteLevelListArchive(2, {{"map", "no title here"}}));
+  ASSERT_TRUE(WriteLevelListArchive(3, {{"level", "Title\r\n" + longTitle + "\r\n"}}));
   for (int32_t number = 4; number <= 9; ++number) {
-    WriteLevelListArchive(number, {{"level", "Title\r\nLevel " + std::to_string(number) + "\r\n"}});
+    ASSERT_TRUE(WriteLevelListArchive(number, {{"level", "Title\r\nLevel " + std::to_string(number) + "\r\n"}}));
   }
   MenuLevel->FillLevelList("mplevels", "mp");
   const std::vector<YGFileListPage*> rows = Rows();
@@ -89,15 +109,20 @@
 }
 
 TEST_F(LevelListTest, AClickOnTheServersLevelPageSelectsAndShowsTheSettingsPage) {
-  WriteLevelListArchive(0, {{"level", "Title\r\nFirst\r\n"}});
-  WriteLevelListArchive(1, {{"level", "Title\r\nSecond\r\n"}});
+  ASSERT_TRUE(WriteLevelListArchive(0, {{"level", "Title\r\nFirst\r\n"}}));
+  ASSERT_TRUE(WriteLevelListArchive(1, {{"level", "Title\r\nSecond\r\n"}}));
   MenuLevel->ShowPage(16);
   MenuLevel->FillLevelList("mplevels", "mp");
   // Nothing is selected before a click, so the cell gives a null text.
   EXPECT_EQ(MenuLevel->FileListCell->GetSelectedSecondText(), nullptr);
-  ClickOn(Rows()[1]);
+  const std::vector<YGFileListPage*> rows = Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  ClickOn(rows[1]);
   EXPECT_EQ(MenuLevel->CurrentPage, 17);
-  EXPECT_TRUE(Rows()[1]->Selected);
+  // Read again, as the click has switched the page.
+  const std::vector<YGFileListPage*> rowsAfterClick = Rows();
+  ASSERT_EQ(rowsAfterClick.size(), 2u);
+  EXPECT_TRUE(rowsAfterClick[1]->Selected);
   EXPECT_STREQ(MenuLevel->GetSelectedFileName(), "mp1.lmp");
   EXPECT_STREQ(MenuLevel->GetSelectedPath(), (LevelsFolder() + "\\mp1.lmp").c_str());
   EXPECT_EQ(MenuLevel->FileListCell->GetSelectedNumber(), 1);
